Rework how folder references and entry identifiers are given back in the mailbox logon and folder opening code. `mapi_OpenMailboxFolder` repeats its `Release` calls by hand on every exit after the root folder opens, while the Inbox logon cleans up through a separate state struct in its caller. Any new step or early return can therefore leak a reference. Both functions should clean up in the same way, without release calls repeated per exit. Callers must notice no difference: results, out-parameters, the MAPI calls that open folders and the order of releases on failure all stay the same.

Both functions here do the same kind of work: open the root folder of a store, look up an entry identifier, and open that folder through the root. They clean up in two different ways. `LogonSteps` stores the root folder and the Inbox identifier in a `LogonState` that its caller owns, and `MailboxLogonAndOpenInbox` frees both after the `try` block. `mapi_OpenMailboxFolder` uses plain local pointers and releases them separately at each exit.

The second style is the fragile one. Once the root folder is open, `mapi_OpenMailboxFolder` has five ways out: the subtree lookup fails, the subtree open fails, `folder_name` is null, the child lookup fails, or the final open has run. Each one calls `root->Release()` itself, and the last two also call `subtree->Release()`. All five are correct today, so I am not fixing a leak. The problem is that this correctness has to be rebuilt by hand for every step that someone inserts, and a forgotten release would not change the returned `HRESULT`.

There are two resources with different lifetimes, so I treat them separately. Folder references have to live across several steps, and a small scope-bound owner fits that: `FolderRef` holds one `LPMAPIFOLDER` and calls `UlRelease` on it in its destructor. `UlRelease` ignores null, so a `FolderRef` whose open failed needs no special case. Copying is deleted, because two owners of one reference would release it twice.

Entry identifiers live only from a lookup to the open that follows it. That pair of calls occurs three times, for the Inbox, the IPM subtree and the named child, and only the lookup differs. `FindAndOpenFolder` takes the lookup as a callable, opens the result through `root` and frees the identifier. That leaves one `MAPIFreeBuffer` call instead of three. A plain function pointer would suit the Inbox and subtree lookups, but `HrMAPIFindFolder` also needs the parent folder and a name, so short lambdas are the simpler common form.

I also considered giving `mapi_OpenMailboxFolder` its own state struct, in the manner of `LogonState`. That would gather the releases in one place, but it splits each operation into a steps function and a cleanup function, and it still needs an exception for the subtree that is handed to the caller. `std::unique_ptr` with a custom deleter is another option. It has no direct way to receive an out-parameter in this version of the language, so every open would need a raw pointer first, and that raw pointer is what I want to avoid.

The release order needs care, because the mailbox operations promise to release what they obtain in a fixed order. Today `mapi_OpenMailboxFolder` frees the identifier, then releases `root`, then `subtree`. Destructors run in reverse order of declaration, so `subtree` has to be declared before `root`, although it is opened later. That looks odd enough for someone to tidy it, so a comment there states the reason. The identifier is freed inside `FindAndOpenFolder`, which returns before either destructor runs.

In the logon path, `root` becomes a local of `LogonSteps`. The Inbox identifier is freed inside the helper and the root folder is released when `LogonSteps` returns, which is the order the outer function uses now. `LogonState` then has no purpose, and `MailboxLogonAndOpenInbox` only has to translate `std::bad_alloc`. The assignment to `*mailbox_store` stays ahead of the root open, so the caller still owns the mailbox store when a later step fails.

There is one subtle point about failed lookups. The outer logon function currently frees `s.inbox_id` whenever it is not null, even after `HrMAPIFindInbox` fails, while the other two lookups free nothing on failure. The lookup library promises that a failed call hands back nothing that needs freeing, so the helper returns straight away in that case. After a successful lookup I keep the null check that the Inbox path has today. A successful lookup with a null identifier therefore still does not reach `MAPIFreeBuffer` on that path.

As a first example, take `folder_name` as `u"Quarantine"` in a mailbox without such a folder. Under the present lines `HrMAPIFindFolder` returns `UTIL_E_NOT_FOUND`, the branch releases `root` and then `subtree`, and that code is returned. Under the new lines the helper returns the same `UTIL_E_NOT_FOUND` before it calls `OpenFolder`. The destructors then release `root` and `subtree` in that order, and `*folder` is not written in either version.

As a second example, take a null `folder_name`, which the agent uses to get the top folder. Today `root` is released, `*folder` receives `subtree`, and the result of the subtree open is returned. With `FolderRef`, `Detach` hands the pointer over and leaves null behind, so the destructor of `subtree` releases nothing and the caller holds exactly one reference. The only shift is that `root` is released just after `*folder` is set instead of just before. The caller gets control only once both have happened, so it cannot tell the difference.

Success codes need the same attention as failures. `OpenFolder` can succeed with a positive warning, and `mapi_OpenMailboxFolder` currently returns that value on the null-name path and after the final open. The new lines return the same `hr` in both places and do not replace it with `S_OK`. The helper also tests only `FAILED(hr)`, so a lookup that succeeds with a warning still goes on to the open.

A test should pin down the reference counts and not only the results. For `mapi_OpenMailboxFolder` I would fail each MAPI call in turn and check that no folder and no buffer stays outstanding, and that `root` is released before `subtree` when the child lookup fails. With a null name, one `Release` by the caller should bring the subtree folder to zero. For the logon, a failing Inbox lookup should leave `*mailbox_store` set and the root folder released.

No caller has to change. Both signatures stay as they are, the helpers live in the anonymous namespace, and the only new include is `<utility>` for `std::exchange`. The agent's mailbox worker, which opens both the spam folder and the top folder through `mapi_OpenMailboxFolder`, keeps owning whatever it receives. A step added later can simply return on failure, and the folders opened before it are released without further code.

@@ -1,6 +1,7 @@
 // Mailbox logon, the Inbox, and folders directly below the IPM subtree.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "exchange_util/exchange_util.h"
 #include "mailstore/mailbox_ops.h"
@@ -27,13 +28,39 @@
     return hr;
 }
 
-struct LogonState {
-    LPMAPIFOLDER root = nullptr;
-    ULONG inbox_size = 0;
-    LPENTRYID inbox_id = nullptr;
+// Holds one folder reference and releases it at the end of the scope.
+class FolderRef {
+public:
+    FolderRef() = default;
+    ~FolderRef() { UlRelease(folder_); }
+    FolderRef(const FolderRef&) = delete;
+    FolderRef& operator=(const FolderRef&) = delete;
+
+    LPMAPIFOLDER get() const { return folder_; }
+    LPMAPIFOLDER* out() { return &folder_; }
+    // Passes the reference on; the receiver releases it.
+    LPMAPIFOLDER Detach() { return std::exchange(folder_, nullptr); }
+
+private:
+    LPMAPIFOLDER folder_ = nullptr;
 };
 
-HRESULT LogonSteps(LogonState& s, LPMAPISESSION session, LPMDB agent_store, LPCWSTR store_name,
+// Opens through `root` the folder whose entry identifier `find` looks up,
+// into `*folder`. A failed lookup hands back no identifier to free.
+template <typename Find>
+HRESULT FindAndOpenFolder(LPMAPIFOLDER root, LPMAPIFOLDER* folder, Find find) {
+    ULONG entry_size = 0;
+    LPENTRYID entry = nullptr;
+    HRESULT hr = find(&entry_size, &entry);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenFolder(root, entry_size, entry, folder);
+    if (entry != nullptr)
+        MAPIFreeBuffer(entry);
+    return hr;
+}
+
+HRESULT LogonSteps(LPMAPISESSION session, LPMDB agent_store, LPCWSTR store_name,
                    LPCWSTR mailbox_name, LPMDB* mailbox_store, LPMAPIFOLDER* inbox) {
     std::string mailbox = ToAnsi(mailbox_name);
     std::string store;
@@ -48,13 +75,13 @@
     // From here on the caller owns the store, whatever fails next.
     *mailbox_store = opened;
 
-    hr = OpenFolder(opened, 0, nullptr, &s.root);
+    FolderRef root;
+    hr = OpenFolder(opened, 0, nullptr, root.out());
     if (FAILED(hr))
         return hr;
-    hr = HrMAPIFindInbox(opened, &s.inbox_size, &s.inbox_id);
-    if (FAILED(hr))
-        return hr;
-    return OpenFolder(s.root, s.inbox_size, s.inbox_id, inbox);
+    return FindAndOpenFolder(root.get(), inbox, [&](ULONG* size, LPENTRYID* entry) {
+        return HrMAPIFindInbox(opened, size, entry);
+    });
 }
 
 } // namespace
@@ -66,16 +93,12 @@
     if (mailbox_store == nullptr || inbox == nullptr)
         return E_INVALIDARG;
 
-    LogonState s;
     HRESULT hr;
     try {
-        hr = LogonSteps(s, session, agent_store, store_name, mailbox_name, mailbox_store, inbox);
+        hr = LogonSteps(session, agent_store, store_name, mailbox_name, mailbox_store, inbox);
     } catch (const std::bad_alloc&) {
         hr = MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    if (s.inbox_id != nullptr)
-        MAPIFreeBuffer(s.inbox_id);
-    UlRelease(s.root);
     return hr;
 }
 
@@ -83,44 +106,26 @@
     if (mailbox_store == nullptr || folder == nullptr)
         return E_INVALIDARG;
 
-    LPMAPIFOLDER root = nullptr;
-    HRESULT hr = OpenFolder(mailbox_store, 0, nullptr, &root);
+    // Declared in this order so that the root is released before the subtree.
+    FolderRef subtree;
+    FolderRef root;
+    HRESULT hr = OpenFolder(mailbox_store, 0, nullptr, root.out());
     if (FAILED(hr))
         return hr;
 
-    ULONG entry_size = 0;
-    LPENTRYID entry = nullptr;
-    hr = HrMAPIFindIPMSubtree(mailbox_store, &entry_size, &entry);
-    if (FAILED(hr)) {
-        root->Release();
+    hr = FindAndOpenFolder(root.get(), subtree.out(), [&](ULONG* size, LPENTRYID* entry) {
+        return HrMAPIFindIPMSubtree(mailbox_store, size, entry);
+    });
+    if (FAILED(hr))
         return hr;
-    }
-    LPMAPIFOLDER subtree = nullptr;
-    hr = OpenFolder(root, entry_size, entry, &subtree);
-    MAPIFreeBuffer(entry);
-    if (FAILED(hr)) {
-        root->Release();
+
+    if (folder_name == nullptr) {
+        *folder = subtree.Detach();
         return hr;
     }
 
-    if (folder_name == nullptr) {
-        root->Release();
-        *folder = subtree;
-        return hr;
-    }
-
-    entry_size = 0;
-    entry = nullptr;
-    hr = HrMAPIFindFolder(subtree, folder_name, &entry_size, &entry);
-    if (FAILED(hr)) {
-        root->Release();
-        subtree->Release();
-        return hr;
-    }
     // Children are opened through the root folder, not through the store.
-    hr = OpenFolder(root, entry_size, entry, folder);
-    MAPIFreeBuffer(entry);
-    root->Release();
-    subtree->Release();
-    return hr;
+    return FindAndOpenFolder(root.get(), folder, [&](ULONG* size, LPENTRYID* entry) {
+        return HrMAPIFindFolder(subtree.get(), folder_name, size, entry);
+    });
 }
